The Competidor declaration repeats itself where its rows should state only what differs. Its twenty-five duplicate-allowing keys each spell their own name twice and carry the same attribute and auto-number arguments. The twelve payment columns each restate one decimal size, the five 256-character photo columns each restate their length, and the default photo folder is typed three times. A slip in any copy is easy to make and hard to spot in review. State these shared facts once within the declaration. The resulting table must stay exactly as it is: names, offsets, sizes, key order, key descriptions and defaults.

The Competidor declaration is meant to read like the table it describes, but much of it is boilerplate. The keys are the worst case. Apart from the first one, CM:KeyNumeroRecordID, every key row passes Duplicates and Auto::No and repeats its own name as the description. The only real information in such a row is the name and the component list, and both sit among arguments that never vary.

The repeated description is the part that worries me most. The Key struct says the description is what the store's messages use, so a typing mistake in the second copy of a name compiles cleanly and probably only shows up as a wrong key name in some message. In a list of twenty-five long rows, several of which differ only in a suffix such as Kumite or Kata, a reviewer is unlikely to notice it.

The payment block has a milder form of the same problem. Twelve columns, from CM:REGISTRACIONPAGOKATA to CM:REGISTRAACTIVA2, all say Decimal(7, 2). They are one kind of value, and nothing in the rows says that they are meant to agree. The photo columns are similar: CM:PictureFileName, CM:PICTURENAME, CM:DefaultPicturePath, CM:CurrentPath and CM:PictureFile are all Text(256), while their neighbours CM:FILEMASK and CM:CAPTION are Text(128), so it takes a careful look to see which lengths belong together.

I fix this with three small file-local definitions in an unnamed namespace. Amount is the kind of the payment columns, PhotoPath is the kind of the photo path and file name columns, and key_by builds a key that allows duplicates, is not auto-numbered and is described by its own name. Their internal linkage means that no other declaration file can collide with them, and tables.h keeps declaring just competidor().

The two kinds fit the vocabulary that is already there. The declaration header defines Long, Real, Date, Time and Byte as constexpr Kind values, and both Decimal and Text are constexpr functions that return a Kind. Naming a Decimal(7, 2) or a Text(256) is therefore the same idea at the scope of one table, and a row that ends in Amount reads just as a row that ends in Date does.

For the keys, there is already a function of this shape: card::key_on in tables.h, which makes a duplicates key described by its own name. I do not borrow it. It belongs to what the judges' cards share, is documented as written for the prefix "KJ{k}", and takes a single field, whereas CM:KeyRegistracionPago has five components and CM:KeyNombreApellidoCom has two. A local function that takes a component vector covers all twenty-five rows in one form.

I also consider generating rows in a loop, for instance deriving the payment columns from a list of names. That would hide the offsets, and the written offsets matter because the derived ones are checked against them. With one row per column and its offset in plain sight, a wrong size or a missing column still has something to disagree with. So only the kind is shared, and the rows stay.

The arithmetic shows that nothing moves. Decimal(7, 2) takes (7 + 1) / 2 = 4 bytes, so the twelve payment columns occupy 48 bytes, which is the span of Group(48) on CM:REGISTER. They start at 597 and end at 645, where CM:EVENTO begins. Amount is the same Kind value, with the same size, digits and places. PhotoPath is likewise 256 bytes, so CM:PictureFileName at 1054 still ends at 1310, where CM:FILEMASK begins, and CM:PictureFile at 2355 still ends at 2611, where CM:PICTURE begins.

For a key, take CM:KeyDojo. Today the row calls key with the name "CM:KeyDojo", the component "CM:DojoName", Duplicates, the description "CM:KeyDojo" and Auto::No. With key_by("CM:KeyDojo", {"CM:DojoName"}), the function passes exactly those five values to key, taking the description from the name. The composite CM:KeyRegistracionPago works in the same way, and its five components keep their present order, which matters because the order of the components defines the sort.

CM:KeyNumeroRecordID stays a direct call to key. It is Primary | Unique and uses Auto::Yes, so it shares neither of the constants that key_by fixes. Leaving it in the long form also has a benefit for the reader: the one key that is different now looks different. It remains the first in the list, as auto-numbering requires, since the layout header allows auto_number only on the first key of a table.

The defaults need no new helper. The function set already accepts several field names and yields one default per field in the order given. CM:DefaultPicturePath, CM:CurrentPath and CM:PictureFile stand on consecutive rows with the same folder, so a single set call with those three names in that order gives the same three entries, between CM:StoreType and CM:Sexo as before. CM:PictureFileName keeps its own row, because its value is ".\\" and not the photo folder.

One language detail deserves a check, because brace lists of string literals can select a surprising constructor. The parameter of key_by has the same type as that of key, std::vector<std::string>, so {"CM:NOMBRECOM", "CM:APELLIDOCOM"} initialises it through the initializer-list constructor with two strings, just as it does today. Inside key_by the name is copied for both uses and never moved, so the description cannot end up empty; only the component vector is moved. The string, vector and utility headers already come in through the declaration header, so no new include is needed.

Nobody outside this table should notice anything. The declaration list calls competidor() with no arguments and receives an equal Table. That matters beyond tidiness, because a table file keeps a signature made of field names, kinds, sizes, digits, places, offsets and depths, and a file whose signature differs counts as having another layout. A changed size here would therefore affect saved data, which is why I keep every name and number as it stands.

A test worth having would pin the result and not the helpers. It would check that the table has twenty-six keys in their present order, that each key after the first has Duplicates, Auto::No and a description equal to its name, and that the first is still primary, unique and auto-numbered. It would also check that the twelve payment columns have size 4 with 7 digits and 2 places, that the five photo columns have size 256, and that the three folder defaults appear in the order CM:DefaultPicturePath, CM:CurrentPath, CM:PictureFile. These checks hold both before and after the rewrite, which is the point of it.

@@ -4,6 +4,20 @@
 namespace zrv::data::tables {
 
 using namespace decl;
+
+namespace {
+
+// The kind of the payment columns in CM:REGISTER.
+constexpr Kind Amount = Decimal(7, 2);
+// The kind of the photo path and file name columns in CM:FOTO.
+constexpr Kind PhotoPath = Text(256);
+
+// A key that allows duplicates, is not auto-numbered and is described by its own name.
+Key key_by(std::string name, std::vector<std::string> components) {
+    return key(name, std::move(components), Duplicates, name, Auto::No);
+}
+
+}  // namespace
 
 Table competidor() {
     return Table{
@@ -40,18 +54,18 @@
             field(507, "CM:FACEBOOK", Text(45)),  // social network page
             field(552, "CM:PAGINAWEB", Text(45)),  // web page
             field(597, "CM:REGISTER", Group(48)),  // payments
-            field(597, "CM:REGISTRACIONPAGOKATA", Decimal(7, 2)),  // registration or payment amount
-            field(601, "CM:REGISTRACIONPAGOKUMITE", Decimal(7, 2)),  // registration or payment amount
-            field(605, "CM:REGISTRACIONPAGOEQUIPO", Decimal(7, 2)),  // registration or payment amount
-            field(609, "CM:REGISTRACIONPAGOALLEVENTS", Decimal(7, 2)),  // registration or payment amount
-            field(613, "CM:PAGOKATA", Decimal(7, 2)),  // registration or payment amount
-            field(617, "CM:REGISTRACIONPAGOOTROS", Decimal(7, 2)),  // registration or payment amount
-            field(621, "CM:PAGOKUMITE", Decimal(7, 2)),  // registration or payment amount
-            field(625, "CM:PAGOEQUIPO", Decimal(7, 2)),  // registration or payment amount
-            field(629, "CM:PAGOALLEVENTS", Decimal(7, 2)),  // registration or payment amount
-            field(633, "CM:PAGOOTRO", Decimal(7, 2)),  // registration or payment amount
-            field(637, "CM:REGISTRAACTIVA1", Decimal(7, 2)),  // registration or payment amount
-            field(641, "CM:REGISTRAACTIVA2", Decimal(7, 2)),  // registration or payment amount
+            field(597, "CM:REGISTRACIONPAGOKATA", Amount),  // registration or payment amount
+            field(601, "CM:REGISTRACIONPAGOKUMITE", Amount),  // registration or payment amount
+            field(605, "CM:REGISTRACIONPAGOEQUIPO", Amount),  // registration or payment amount
+            field(609, "CM:REGISTRACIONPAGOALLEVENTS", Amount),  // registration or payment amount
+            field(613, "CM:PAGOKATA", Amount),  // registration or payment amount
+            field(617, "CM:REGISTRACIONPAGOOTROS", Amount),  // registration or payment amount
+            field(621, "CM:PAGOKUMITE", Amount),  // registration or payment amount
+            field(625, "CM:PAGOEQUIPO", Amount),  // registration or payment amount
+            field(629, "CM:PAGOALLEVENTS", Amount),  // registration or payment amount
+            field(633, "CM:PAGOOTRO", Amount),  // registration or payment amount
+            field(637, "CM:REGISTRAACTIVA1", Amount),  // registration or payment amount
+            field(641, "CM:REGISTRAACTIVA2", Amount),  // registration or payment amount
             field(645, "CM:EVENTO", Group(409)),  // event data
             field(645, "CM:CODIGODEEVENTO", Text(20)),  // event code
             field(665, "CM:NOMBRETORNEO", Text(50)),  // tournament name
@@ -64,15 +78,15 @@
             field(989, "CM:MODALIDAD", Text(45)),  // modality
             field(1034, "CM:CATEGORIA", Text(20)),  // category
             field(1054, "CM:FOTO", Group(1577)),  // photo settings
-            field(1054, "CM:PictureFileName", Text(256)),  // photo file name
+            field(1054, "CM:PictureFileName", PhotoPath),  // photo file name
             field(1310, "CM:FILEMASK", Text(128)),  // file mask
-            field(1438, "CM:PICTURENAME", Text(256)),  // photo name
+            field(1438, "CM:PICTURENAME", PhotoPath),  // photo name
             field(1694, "CM:PICTUREBODY", Text(20)),
             field(1714, "CM:StoreType", Byte),  // photo store type
-            field(1715, "CM:DefaultPicturePath", Text(256)),  // default photo folder
+            field(1715, "CM:DefaultPicturePath", PhotoPath),  // default photo folder
             field(1971, "CM:CAPTION", Text(128)),  // caption
-            field(2099, "CM:CurrentPath", Text(256)),  // current photo folder
-            field(2355, "CM:PictureFile", Text(256)),  // photo file
+            field(2099, "CM:CurrentPath", PhotoPath),  // current photo folder
+            field(2355, "CM:PictureFile", PhotoPath),  // photo file
             field(2611, "CM:PICTURE", Text(20)),
             field(2631, "CM:STAT", Group(80)),  // statistics
             field(2631, "CM:PESO", Text(20)),  // weight
@@ -98,31 +112,31 @@
         },
         .keys = {
             key("CM:KeyNumeroRecordID", {"CM:IDCompetidor"}, Primary | Unique, "CM:KeyNumeroRecordID", Auto::Yes),
-            key("CM:KeyUserID", {"CM:USERID"}, Duplicates, "CM:KeyUserID", Auto::No),
-            key("CM:KeyCompetidorNumero", {"CM:COMPETIDORNUMERO"}, Duplicates, "CM:KeyCompetidorNumero", Auto::No),
-            key("CM:KEYCodigoDeEvento", {"CM:CODIGODEEVENTO"}, Duplicates, "CM:KEYCodigoDeEvento", Auto::No),
-            key("CM:KeyDivicion", {"CM:DIVICION"}, Duplicates, "CM:KeyDivicion", Auto::No),
-            key("CM:KeyNombreTorneo", {"CM:NOMBRETORNEO"}, Duplicates, "CM:KeyNombreTorneo", Auto::No),
-            key("CM:KeyModalidad", {"CM:MODALIDAD"}, Duplicates, "CM:KeyModalidad", Auto::No),
-            key("CM:CategoriaKey", {"CM:CATEGORIA"}, Duplicates, "CM:CategoriaKey", Auto::No),
-            key("CM:keyRegistrado", {"CM:EXTRA8"}, Duplicates, "CM:keyRegistrado", Auto::No),
-            key("CM:keyPago", {"CM:EXTRA9"}, Duplicates, "CM:keyPago", Auto::No),
-            key("CM:KEYFechaEvento", {"CM:FECHAEVENTO"}, Duplicates, "CM:KEYFechaEvento", Auto::No),
-            key("CM:KeyRegistracionPagoOtros", {"CM:REGISTRACIONPAGOOTROS"}, Duplicates, "CM:KeyRegistracionPagoOtros", Auto::No),
-            key("CM:KeyRegistracionPagoAllEvents", {"CM:REGISTRACIONPAGOALLEVENTS"}, Duplicates, "CM:KeyRegistracionPagoAllEvents", Auto::No),
-            key("CM:KeyRegistracionPagoEquipo", {"CM:REGISTRACIONPAGOEQUIPO"}, Duplicates, "CM:KeyRegistracionPagoEquipo", Auto::No),
-            key("CM:KeyRegistracionPagoKumite", {"CM:REGISTRACIONPAGOKUMITE"}, Duplicates, "CM:KeyRegistracionPagoKumite", Auto::No),
-            key("CM:KeyRegistracionPagoKata", {"CM:REGISTRACIONPAGOKATA"}, Duplicates, "CM:KeyRegistracionPagoKata", Auto::No),
-            key("CM:KeyRegistracionPago", {"CM:REGISTRACIONPAGOALLEVENTS", "CM:REGISTRACIONPAGOKUMITE", "CM:REGISTRACIONPAGOEQUIPO", "CM:REGISTRACIONPAGOKATA", "CM:REGISTRACIONPAGOOTROS"}, Duplicates, "CM:KeyRegistracionPago", Auto::No),
-            key("CM:KeySortByName", {"CM:PICTURENAME"}, Duplicates, "CM:KeySortByName", Auto::No),
-            key("CM:KeyDojo", {"CM:DojoName"}, Duplicates, "CM:KeyDojo", Auto::No),
-            key("CM:KeyFullNameC", {"CM:FullNameC"}, Duplicates, "CM:KeyFullNameC", Auto::No),
-            key("CM:KeyNombreApellidoCom", {"CM:NOMBRECOM", "CM:APELLIDOCOM"}, Duplicates, "CM:KeyNombreApellidoCom", Auto::No),
-            key("CM:NombreKey", {"CM:NOMBRECOM"}, Duplicates, "CM:NombreKey", Auto::No),
-            key("CM:ApellidoKey", {"CM:APELLIDOCOM"}, Duplicates, "CM:ApellidoKey", Auto::No),
-            key("CM:PaisKey", {"CM:PAIS"}, Duplicates, "CM:PaisKey", Auto::No),
-            key("CM:EdadKey", {"CM:EDAD"}, Duplicates, "CM:EdadKey", Auto::No),
-            key("CM:SexoKey", {"CM:Sexo"}, Duplicates, "CM:SexoKey", Auto::No),
+            key_by("CM:KeyUserID", {"CM:USERID"}),
+            key_by("CM:KeyCompetidorNumero", {"CM:COMPETIDORNUMERO"}),
+            key_by("CM:KEYCodigoDeEvento", {"CM:CODIGODEEVENTO"}),
+            key_by("CM:KeyDivicion", {"CM:DIVICION"}),
+            key_by("CM:KeyNombreTorneo", {"CM:NOMBRETORNEO"}),
+            key_by("CM:KeyModalidad", {"CM:MODALIDAD"}),
+            key_by("CM:CategoriaKey", {"CM:CATEGORIA"}),
+            key_by("CM:keyRegistrado", {"CM:EXTRA8"}),
+            key_by("CM:keyPago", {"CM:EXTRA9"}),
+            key_by("CM:KEYFechaEvento", {"CM:FECHAEVENTO"}),
+            key_by("CM:KeyRegistracionPagoOtros", {"CM:REGISTRACIONPAGOOTROS"}),
+            key_by("CM:KeyRegistracionPagoAllEvents", {"CM:REGISTRACIONPAGOALLEVENTS"}),
+            key_by("CM:KeyRegistracionPagoEquipo", {"CM:REGISTRACIONPAGOEQUIPO"}),
+            key_by("CM:KeyRegistracionPagoKumite", {"CM:REGISTRACIONPAGOKUMITE"}),
+            key_by("CM:KeyRegistracionPagoKata", {"CM:REGISTRACIONPAGOKATA"}),
+            key_by("CM:KeyRegistracionPago", {"CM:REGISTRACIONPAGOALLEVENTS", "CM:REGISTRACIONPAGOKUMITE", "CM:REGISTRACIONPAGOEQUIPO", "CM:REGISTRACIONPAGOKATA", "CM:REGISTRACIONPAGOOTROS"}),
+            key_by("CM:KeySortByName", {"CM:PICTURENAME"}),
+            key_by("CM:KeyDojo", {"CM:DojoName"}),
+            key_by("CM:KeyFullNameC", {"CM:FullNameC"}),
+            key_by("CM:KeyNombreApellidoCom", {"CM:NOMBRECOM", "CM:APELLIDOCOM"}),
+            key_by("CM:NombreKey", {"CM:NOMBRECOM"}),
+            key_by("CM:ApellidoKey", {"CM:APELLIDOCOM"}),
+            key_by("CM:PaisKey", {"CM:PAIS"}),
+            key_by("CM:EdadKey", {"CM:EDAD"}),
+            key_by("CM:SexoKey", {"CM:Sexo"}),
         },
         .checks = {
             list_check("CM:Sexo", "CM:Sexo", "]M[]F[]ND[", "'Male','Female','No Define'"),
@@ -130,9 +144,7 @@
         .defaults = in_order({
             set({"CM:PictureFileName"}, ".\\"),
             set({"CM:StoreType"}, 1),
-            set({"CM:DefaultPicturePath"}, ".\\Fotos ZRV"),
-            set({"CM:CurrentPath"}, ".\\Fotos ZRV"),
-            set({"CM:PictureFile"}, ".\\Fotos ZRV"),
+            set({"CM:DefaultPicturePath", "CM:CurrentPath", "CM:PictureFile"}, ".\\Fotos ZRV"),
             set({"CM:Sexo"}, "ND"),
         }),
         .relations = {
